When someone gives a search setting a name that does not exist, the error quotes the name and lists the known settings, but leaves the reader to find the intended one. The names are long and alike, so a slip such as `sprint_min_colums` is hard to spot in that list. The error should also suggest the setting that was probably meant, both for a small misspelling and for a fragment that fits a single setting, such as `branch_cuts`. Where no setting is a likely match, the message should stay as it is today. An unknown name must still be refused.

When no table entry matches the name, `set_search_setting` ends in a throw of `std::invalid_argument`. Its text quotes the unknown name and then appends everything `names_text()` returns, which is every setting name joined with commas. That is complete, but it gives the same help to somebody who typed one wrong letter as to somebody who typed something unrelated. The names share words such as `branch`, `after_nodes` and `min_columns`, so comparing a misspelled name with the list by eye is slow.

This matters most for settings typed by hand. The benchmark runner cuts the name out of a `name=value` option and passes it straight in, so a typing slip on the command line ends in this message. The function already has both the unknown name and the known ones at the point where it throws, so it can do the comparison itself.

I want two kinds of near miss to count. The first is a misspelling: a wrong, missing or extra letter, or dashes typed for underscores. The usual measure for that is the Levenshtein distance, which counts single-character insertions, deletions and substitutions. The standard library has no such function, so I write a small `edit_distance` that keeps one row of the table, and I use `std::iota` for the starting row and `std::min` for each step. That needs the `<numeric>` and `<algorithm>` headers.

The second kind is a shortened name, such as `branch_cuts` for `branch_cuts_after_nodes`. The edit distance handles this badly, because the missing tail alone costs 12 insertions, and a limit generous enough to allow that would match almost anything. So I treat it as a separate, later test: if no name is close enough, I look for names that contain the unknown text. I accept the result only when exactly one name does, since `after_nodes` fits more than one setting and choosing among them would be a guess.

The limit for misspellings needs a reason behind it. I choose 3, in a named constant next to the table. `branch_cuts_after_nodes` and `branch_fresh_after_nodes` each have three underscores, so a user who writes either name with dashes is exactly three substitutions away and still gets the right suggestion. The names are long enough that three edits leave most of the text in common, so an unrelated word is unlikely to fall within the limit.

Take `sprint_min_colums` as an example. Today the message is `Unknown search setting "sprint_min_colums" (settings: ...)`, with the full list in the parentheses and nothing after them. The distance to `sprint_min_columns` is 1, so the new message has the same beginning and the same list, followed by `; did you mean "sprint_min_columns"?`. For `branch_cuts`, no name is within three edits, one name contains the text, and the message ends with `; did you mean "branch_cuts_after_nodes"?`.

One alternative is to accept the near miss and set the field it resembles. I reject that, because a benchmark run would then vary a setting that the user never named exactly, and a wrong guess would go unnoticed. Another is to replace the list with the suggestion alone. That would be worse whenever the guess is wrong, and the declaration of `set_search_setting` promises an exception that names the settings. So the suggestion is only extra text, and the exception type stays `std::invalid_argument`.

I put the suggestion after the closing parenthesis and not between the quoted name and the list. Anything that looks for the present wording then still finds it unbroken, and a name without a likely match produces exactly the text it produces today. The ternary that supplies either an empty text or the suggestion follows the pattern `names_text` probably already uses for its separators, so it brings no new style into the file.

A few edge cases need care. An empty name is contained in every name, so `likely_name` returns before the containment test when the unknown text is empty, and no suggestion appears. If two names are equally close, the strict comparison keeps the first one in the order of `search_setting_names`, so the result is deterministic. Upper-case letters count as substitutions, so a name with one or two capitals is still recognised, while one typed wholly in capitals is not.

The helper goes through `search_setting_names()`, as `names_text` does, and does not keep a second list of candidates. A setting added to the table later therefore becomes a possible suggestion without further work. The work is done only on the path that is about to throw, so a valid name costs nothing extra. The description at the top also needs a sentence, since the error for an unknown name now does more than list the table.

A test should pin down the message for one misspelling, for one name with dashes and for one fragment that fits a single setting, checking that each ends with the expected suggestion. It should also check that `after_nodes`, an empty name and an unrelated word get no suggestion, and that the list of settings is still present in every case. It would be worth asserting as well that the settings are unchanged after the throw, because that confirms a near miss is suggested and never applied.

@@ -2,12 +2,15 @@
  * Sets search settings from text through one table that pairs each name with a field of
  * SearchSettings. The same table feeds the list of names, the lookup and the error for an unknown
  * name, so these stay in step. A value is written only after it has been parsed and checked in
- * full, so a call that throws leaves the settings as they were.
+ * full, so a call that throws leaves the settings as they were. The error for an unknown name also
+ * suggests the setting that was probably meant, if one is likely; it is never set in its place.
  */
 #include "solver/solve_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -16,6 +19,25 @@
 namespace bursary {
 
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn one text into the
+// other (the Levenshtein distance).
+int edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const char letter : from) {
+    // The entry up and to the left, which the row no longer holds once it is overwritten.
+    int diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const int substituted = diagonal + (letter == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Each search setting by name, with the field it sets.
 struct NamedSetting {
@@ -45,10 +67,38 @@
     {"sprint_min_columns", &SearchSettings::sprint_min_columns},
 };
 
+// An unknown name at most this many edits from a setting's name counts as a misspelling of it.
+// Three lets a name such as branch_cuts_after_nodes be recognised when typed with dashes.
+constexpr int kMostSlips = 3;
+
 std::string names_text() {
   std::string text;
   for (const std::string& name : search_setting_names()) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The setting that an unknown name was probably meant to be, or an empty text if none is likely:
+// the closest name within kMostSlips (the first listed on a tie), or else the only name that
+// contains the unknown one.
+std::string likely_name(const std::string& unknown) {
+  const std::vector<std::string> names = search_setting_names();
+  std::string likely;
+  int fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const int slips = edit_distance(unknown, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    likely = name;
+  }
+  // Every name contains the empty text, so an empty name has no likely setting.
+  if (!likely.empty() || unknown.empty()) return likely;
+  for (const std::string& name : names) {
+    if (name.find(unknown) == std::string::npos) continue;
+    // A fragment of several names does not tell which of them was meant.
+    if (!likely.empty()) return "";
+    likely = name;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -97,8 +147,9 @@
     return;
   }
   // Reached only when no entry matched, as a match returns or throws inside the loop.
+  const std::string likely = likely_name(name);
   throw std::invalid_argument("Unknown search setting \"" + name + "\" (settings: " + names_text() +
-                              ")");
+                              ")" + (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
 }
 
 }  // namespace bursary
